When the list model makes several changes within one event-loop turn and the current record goes with them, the page loses its place. If rows above the record are removed first, its own removal goes unnoticed and the selection is cleared. If other rows go, arrive or move after it, the selection lands on a row that was not its neighbour. A list page should keep the current record's place through such a run of top-level removals, insertions and row moves, so that the row which takes its place becomes current and the user can carry on from there.

The controller handles a change of rows in two halves. An about-to signal marks a follow as pending, and the finished change schedules follow(), which runs in the next event-loop turn. There the current record is looked up by its id. If it is gone, the row stored in m_vacatedRow is used instead, limited to the last row. The split works well for one change per turn, but a model can announce several before follow() runs.

The first weakness is in beforeRowsGo. It compares the removed range with m_currentRow, and earlier changes of the same turn don't necessarily bring that number up to date. Take the rows a, b, c, d, e, f, g with d current at row 3. Row 0 goes first, so d now stands at row 2, and then row 2 goes. The test asks whether 3 lies between 2 and 2, which it does not, so nothing is noted. In follow() rowOf gives -1, vacated is -1 as well, and select(-1) clears the selection, although e stands exactly where d was.

The second weakness is the opposite order. With the same rows, row 3 goes first and m_vacatedRow becomes 3. Then row 0 goes. The current code leaves the noted 3 alone, because m_currentRow is still 3 and lies outside the range 0 to 0. The list is now b, c, e, f, g, and row 3 is f, so the selection skips e. This order is an ordinary one: a filter proxy announces each separate run of hidden rows with its own signal, and as far as I know it works from the bottom up.

Insertions and moves have the same effect on a place already noted, since both are connected straight to beforeChange, which only sets the pending flag. If d goes from row 3 and one row is then inserted at row 0, the noted 3 names c, the row above the gap, while e has moved down to row 4.

So the noted row has to be treated as a position that shifts with the rows around it until follow() uses it. I considered updating m_currentRow during the turn instead. That number is also the public currentIndex, announced through currentChanged, and viewMoved compares the view's row with it. Changing it silently would leave bindings out of date, and announcing it halfway through a change would make handlers read a list that is still in motion. m_vacatedRow is private and is meant for exactly this interval, so it is the right value to adjust.

The arithmetic goes into three small file-local functions, one each for a removal, an insertion and a move. They need no state of the controller and no new declaration in its class. For a removal, a row below the range moves up by the number of rows removed, a row inside it becomes the first removed row, and a row above it stays. A move is a removal followed by an insertion, with the destination reduced by the count when it lies past the moved rows, because the model gives the destination as counted before the move.

For insertions one boundary needs a decision: rows inserted exactly at the noted row. I leave the noted row as it is there, so the first inserted row becomes current. That is the result the present code gives, and it suits a record that is replaced by another in the same position. Only an insertion strictly above the noted row pushes it down. If the noted row ends up past the end, the existing qMin in follow() still picks the last row.

For the first weakness, beforeRowsGo needs the record's real row at the moment of the signal. The rows are still in the model when rowsAboutToBeRemoved arrives, so the record can be found. I check m_currentRow first and call rowOf only when the id there differs. A single removal therefore costs one extra read of a record and no search of the list, and a record that occurs on more than one row keeps the row that was actually chosen.

There is one case where neither check finds the record: its data may already be unreadable when the signal comes, for instance because the store has let go of it. If no place is noted yet, m_currentRow is then used as before, so such a removal still behaves as it does today. If a place is already noted, the record has left earlier in the turn, and the stale m_currentRow must not overwrite that place. In that case the noted row is only shifted. A record that leaves, returns and leaves again in one turn is found by rowOf, so its newest place is noted.

With these rules the first example finds d at row 2, notes 2, and selects e at row 2 of b, c, e, f, g. The second notes 3, shifts it to 2 when row 0 goes, and selects e too. The insertion example shifts 3 to 4, which is again e. When the record is still listed, follow() finds it by its id as before, and the noted row does not matter.

Only top-level rows count, as they do now. A move between parents is treated as a removal when the rows leave the top level and as an insertion when they arrive there; a move wholly inside a nested level leaves the noted row alone. Layout changes and resets keep their plain connection to beforeChange, because neither signal tells how single rows travel, so there is nothing to shift by.

Tests can drive this with a simple item model whose rows carry records under SortModel::RecordRole, making two changes before the event loop runs. They should pin both removal orders, an insertion above the noted row and one exactly at it, and a move from above the gap to below it and back. One more should remove the last row as the current one and then a row above it, which must give the new last row. A single removal of rows 2 to 4 with row 3 current must still select row 2 when rows remain below.

@@ -2,7 +2,8 @@
  * Keeps a list page's current record (its id, its row and the row's record) steady while the list
  * model changes. Every about-to signal of the model marks a follow as pending. Each finished
  * change schedules follow() for the next event-loop turn, which finds the current record's row
- * again, or else picks the row it vacated. Up and down moves and the clipboard commands arrive
+ * again, or else picks the row it vacated. Changes that come before that turn shift the vacated
+ * row along with the rows around it. Up and down moves and the clipboard commands arrive
  * from a ContentArea and count only while receivesCommands is set. The edited record is checked
  * against the store on each store signal and dropped when it is missing or marked deleted.
  */
@@ -17,6 +18,35 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Where a noted row stands once the rows first to last are removed: row 5 becomes 3 when rows 0
+// to 1 go. A noted row among the removed ones becomes first, where the rows below close up.
+int afterRemoval(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return qMin(row, first);
+}
+
+// The same once rows are inserted as first to last. Rows inserted right at the noted row take its
+// place, so only those above it push it down.
+int afterInsertion(int row, int first, int last)
+{
+    return first < row ? row + (last - first + 1) : row;
+}
+
+// The same once the rows first to last are moved before destination, which the model counts with
+// the moved rows still in their old place.
+int afterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const int target = destination > last ? destination - count : destination;
+    return afterInsertion(afterRemoval(row, first, last), target, target + count - 1);
+}
+
+} // namespace
 
 ListPageController::ListPageController(QObject *parent, DatabaseHandler *store, PredefinedDataHelper *predefined)
     : QObject(parent), m_store(store), m_predefined(predefined)
@@ -132,10 +162,27 @@
     // Removal also notes where the current row was, for follow() to fall back on.
     m_modelConnections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                   &ListPageController::beforeRowsGo);
+    // Insertions and moves shift a place noted earlier in the same turn; only top-level rows count.
     m_modelConnections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                  &ListPageController::beforeChange);
+                                  [this](const QModelIndex &parent, int first, int last) {
+        beforeChange();
+        if (!parent.isValid() && m_vacatedRow >= 0)
+            m_vacatedRow = afterInsertion(m_vacatedRow, first, last);
+    });
     m_modelConnections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                                  &ListPageController::beforeChange);
+                                  [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                         int destination) {
+        beforeChange();
+        if (m_vacatedRow < 0)
+            return;
+        // A move between levels only takes rows from the top level or only brings them there.
+        if (!from.isValid() && !to.isValid())
+            m_vacatedRow = afterMove(m_vacatedRow, first, last, destination);
+        else if (!from.isValid())
+            m_vacatedRow = afterRemoval(m_vacatedRow, first, last);
+        else if (!to.isValid())
+            m_vacatedRow = afterInsertion(m_vacatedRow, destination, destination + last - first);
+    });
     m_modelConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
                                   &ListPageController::beforeChange);
     m_modelConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -349,10 +396,23 @@
 void ListPageController::beforeRowsGo(const QModelIndex &parent, int first, int last)
 {
     beforeChange();
-    // Only top-level rows count. Removing rows 2 to 4 with the current row at 3 notes row 2 as
-    // vacated.
-    if (!parent.isValid() && m_currentRow >= first && m_currentRow <= last)
+    // Only top-level rows count.
+    if (parent.isValid())
+        return;
+    // Earlier changes of this turn may have shifted the record from m_currentRow: it is looked up
+    // then. A record that cannot be found counts as still at m_currentRow, unless its place is
+    // noted already.
+    int row = m_currentRow;
+    if (idAt(row) != m_currentId) {
+        const int found = rowOf(m_currentId);
+        if (found >= 0 || m_vacatedRow >= 0)
+            row = found;
+    }
+    // Removing rows 2 to 4 with the record at row 3 notes row 2 as vacated.
+    if (row >= first && row <= last)
         m_vacatedRow = first;
+    else if (m_vacatedRow >= 0)
+        m_vacatedRow = afterRemoval(m_vacatedRow, first, last);
 }
 
 void ListPageController::beforeChange()
@@ -382,8 +442,9 @@
         return;
     }
     int row = rowOf(m_currentId);
-    // The record went away: if the current row was 5 and 5 rows remain, qMin(5, 4) picks the last
-    // row, 4. An empty list gives -1, which clears the selection.
+    // The record went away: the vacated row, shifted by the changes since, holds what took its
+    // place. If that is 5 and 5 rows remain, qMin(5, 4) picks the last row, 4. An empty list gives
+    // -1, which clears the selection.
     if (row < 0 && vacated >= 0 && m_model && m_model->rowCount() > 0)
         row = qMin(vacated, m_model->rowCount() - 1);
     select(row);
